ReplaceFileHead cannot save through a symbolic link whose file does not exist yet. A plain path to a missing file is created, but a link to the same missing file makes the save fail, even when the directory it points into exists and is writable. Someone who keeps images in another directory and sets up the link first therefore cannot make the first save.

Saving through such a link should create the file the link leads to, also through relative links and chains of links, and leave the link in place. Links to existing files must keep working as they do, and loops of links must still fail.

ReplaceFileHead hands its target to ResolveTarget, which decides where the bytes finally land and whether a file is already there. The comment above ResolveTarget states the intent: a symbolic link is followed, so that saving through a link replaces the file it names and not the link. That intent is met only when the named file already exists.

The cause is the pairing of lstat and realpath. lstat looks at the link itself, so a dangling link sets exists to true and enters the S_ISLNK branch. realpath then has to resolve the whole path, and it fails with ENOENT when the last file is missing. ResolveTarget returns false at that point, and ReplaceFileHead returns false with it.

A missing file on its own is not treated as an error. For a plain path, a failing lstat only sets exists to false, and ReplaceFileHead has a branch for that case which derives the mode from the umask. So the function already knows how to create a file, and the dangling link is refused merely because ResolveTarget cannot name the place where the file belongs.

Take a link roms/current.bin that contains ../store/game.bin, where the directory store exists beside roms but holds no game.bin yet. Today lstat succeeds, exists becomes true, realpath returns nullptr, and the save fails. Given store/game.bin directly, the same function would set exists to false, return true, and let the save go on to create the file.

I want to keep realpath for links that lead to an existing file, because it already gives the right answer there and I have no reason to change which path those saves use. It can write straight into resolved, which has room for PATH_MAX characters, so the separate static buffer and the copy out of it are no longer needed. Only when realpath fails with ENOENT do I follow the link by hand.

Passing the unresolved link on as the final path would be simpler, but it would be wrong. The new bytes go to a temporary file beside the target that is renamed over it, and a rename onto a link replaces the link itself. The user would end up with a regular file in roms and nothing in store, which is exactly what the comment on ResolveTarget promises to avoid.

Following by hand means reading one link at a time with readlink. A relative link counts from the directory that holds the link, not from the process's current directory, so StepThroughLink keeps the directory part of the path and puts the link's text after it. An absolute link replaces the whole path. I do not collapse any .. components in the text, because the kernel resolves them correctly even when a directory on the way is itself a link.

For the example, DirectoryLength of roms/current.bin is 5, which covers roms and its slash. The link's text has 17 characters, so the path becomes roms/../store/game.bin, which is 22 characters long. lstat on that path fails with ENOENT, FollowToMissing sets exists to false and returns true, and ReplaceFileHead continues as for any new file. With a umask of 022 the mode comes out as 0644.

Chains need a loop, since the first link may name a second one that dangles. FollowToMissing repeats the step for as long as lstat finds another link. A genuine loop, such as a naming b and b naming a, normally does not get that far: realpath fails with ELOOP, which is not ENOENT, so ResolveTarget returns false as it does now. I still limit the walk to kMaxLinks, which is 40, because links can change between the two calls.

There are two other ways for the walk to end. If lstat fails for a reason other than ENOENT, for instance because a directory may not be searched, the save is refused. If lstat finds something that is not a link, the file has appeared since realpath looked for it. In that case exists becomes true, so ReplaceFileHead treats it as an old file instead of assuming that there is nothing to keep.

The buffers need care because readlink does not terminate its result and silently cuts off a text that is too long. StepThroughLink therefore refuses a result that fills the whole buffer and adds the terminator itself. It also checks that the kept directory and the link's text fit into PATH_MAX together with the terminator, before it copies anything. The existing length check on target moves to the front of ResolveTarget, so it covers links and plain paths alike.

SyncDirectoryOf also needs the directory part of a path, and it currently cuts it out with its own strrchr and a special case for the root. I let it use DirectoryLength too, so that there is one rule for splitting a path. The string it opens now keeps its trailing slash, for example store/ instead of store. That names the same directory, the root needs no special case any more, and a bare name still means the current directory.

A link into a directory that does not exist, say one containing /missing/dir/game.bin, also gives ENOENT, and ResolveTarget now returns true for it. The save should still fail, because no temporary file can be created in a directory that is not there. The tests already expect false for a plain path under no/such, and the link ends up in the same situation. I do not want to create directories on the user's behalf.

The tests already save through a link with 32768 bytes, and that case should pass as before. A new test should make a relative link in one directory to a missing file in another, save through it, and check that the file holds exactly the given bytes and that the link is still a link. Further cases should cover a chain of two links, an absolute link, a loop that returns false, and a link into a missing directory that returns false and stays as it was.

@@ -19,6 +19,10 @@
 // characters; it is in the same directory so that the rename cannot cross devices.
 constexpr char kTemporarySuffix[] = ".save-XXXXXX";
 constexpr int kNameCapacity = PATH_MAX + sizeof kTemporarySuffix;
+
+// How many links in a row are followed by hand before they are taken for a loop;
+// Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int file, const uint8_t* bytes, size_t count) {
   while (count > 0) {
@@ -29,6 +33,13 @@
     count -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// How many characters of `file` name its directory, the last slash included;
+// 0 for a bare name, which lies in the current directory.
+int DirectoryLength(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash + 1 - file);
 }
 
 // Copies everything of `from` beyond `offset` to the end of `to`.
@@ -44,28 +55,60 @@
   }
 }
 
+// Replaces `path`, which names a symbolic link, by what the link says. That
+// counts from the directory of the link unless it is absolute. `path` has room
+// for PATH_MAX characters; false when the result would not fit.
+bool StepThroughLink(char* path) {
+  static char step[PATH_MAX];
+  ssize_t got = ::readlink(path, step, sizeof step);
+  // A full buffer may hold a text cut short, and leaves no room for the end.
+  if (got <= 0 || got >= static_cast<ssize_t>(sizeof step)) return false;
+  step[got] = '\0';
+  int kept = step[0] == '/' ? 0 : DirectoryLength(path);
+  if (kept + got >= PATH_MAX) return false;
+  std::memcpy(path + kept, step, static_cast<size_t>(got) + 1);
+  return true;
+}
+
+// Follows the link at `path` to the place where its missing file belongs, one
+// link at a time; realpath cannot, since it only resolves what exists.
+bool FollowToMissing(char* path, bool& exists) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!StepThroughLink(path)) return false;
+    struct stat info;
+    if (::lstat(path, &info) != 0) {
+      exists = false;
+      return errno == ENOENT;  // anything else is a place we cannot judge
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      exists = true;  // it has appeared since realpath looked for it
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file the bytes should finally land in: a symbolic link is followed, so
-// that saving through a link replaces the file it names, not the link.
+// that saving through a link replaces the file it names, not the link. When
+// that file is missing, `resolved` says where to create it and `exists` is false.
 bool ResolveTarget(const char* target, char* resolved, bool& exists) {
+  if (std::strlen(target) >= PATH_MAX) return false;
   struct stat info;
   exists = ::lstat(target, &info) == 0;
   if (exists && S_ISLNK(info.st_mode)) {
-    static char real[PATH_MAX];
-    if (::realpath(target, real) == nullptr) return false;
-    std::snprintf(resolved, PATH_MAX, "%s", real);
-    return true;
-  }
-  if (std::strlen(target) >= PATH_MAX) return false;
+    if (::realpath(target, resolved) != nullptr) return true;
+    if (errno != ENOENT) return false;  // a loop of links, or no access
+    std::snprintf(resolved, PATH_MAX, "%s", target);
+    return FollowToMissing(resolved, exists);
+  }
   std::snprintf(resolved, PATH_MAX, "%s", target);
   return true;
 }
 
 void SyncDirectoryOf(const char* file) {
   char directory[PATH_MAX];
-  std::snprintf(directory, sizeof directory, "%s", file);
-  char* slash = std::strrchr(directory, '/');
-  if (slash == directory) slash[1] = '\0';
-  else if (slash) *slash = '\0';
+  int length = DirectoryLength(file);
+  if (length > 0) std::snprintf(directory, sizeof directory, "%.*s", length, file);
   else std::snprintf(directory, sizeof directory, ".");
   int handle = ::open(directory, O_RDONLY | O_DIRECTORY);
   if (handle < 0) return;  // the rename has happened; this only hurries it to disk
@@ -111,6 +154,8 @@
   if (target == nullptr || target[0] == '\0' || count < 0) return false;
   static char finalPath[PATH_MAX];
   bool exists = false;
+  // From here on only `finalPath` counts: `target` may be a link, which stays
+  // in place whether the file it leads to is replaced or created.
   if (!ResolveTarget(target, finalPath, exists)) return false;
 
   // The old file, when there is one, gives its tail and its permissions; one
@@ -132,6 +177,8 @@
       return false;
     }
   } else {
+    // A new file, be it named directly or through a link, gets the permissions
+    // that any newly created file would have.
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
